The key/value fuzz target loads arbitrary bytes, saves the pairs and loads them again, but it never looks a key up, never changes a pair and never gives the saver a pair it has to refuse. A broken lookup, a replacement that moves a pair, or a save that reports success after skipping a pair would go unnoticed. The target should also cover finding loaded keys, missing an absent one, replacing a value in place, appending a pair, and saving a list that holds one unsavable pair while the other pairs survive. The existing checks must stay.

The target takes the comment character and the inline stripping flag from the first input byte, loads the remaining bytes as a text file, and checks the pairs it gets. It then saves the same list and expects both a true result from `save` and an identical list on reload. That covers parsing and the clean round trip, but `podoFileCFG` also offers `get` and `set`, and its `save` is documented to return false when it skips a pair. None of that behaviour is exercised here.

The gap on the saving side is structural. Every list handed to `save` comes straight from `load`, so it holds only pairs the loader can give back, and the check insists that `save` succeeds. The refusal path therefore cannot be reached, whatever bytes the fuzzer finds. To reach it, the target has to build a list that the loader could not have produced, and `set` is the natural way to do that, since it stores what the caller passes.

For lookups, I check inside the existing loop over the loaded pairs that `get` finds the key and copies the listed value. The loop already proves that no earlier pair has the same key, so there is only one correct answer. The object making these calls is a `podoFileCFG` on the input file, but each call passes a list explicitly, so that object's own pairs play no part. After the clean round trip I also look up a key that no pair has, with a value preset to a known text, and require a false result with that text intact.

The absent key has to be absent for any input, and it must also be savable, because the same text is later appended as a good pair. I build it from one repeated letter and make it longer than any loaded key, which rules out a collision. The letter is `k`, or `m` when the comment character is `k`, so inline stripping can never cut it. The same text serves as the new value for the replaced pair, because a fixed word could contain the comment character the input picked.

For the refusals I take one unsavable pair per run, chosen by the input size. Putting all of them into one list would be weaker: a single false result would not show which reason worked, and a pair wrongly written as a comment line would disappear on reload. Saving every reason separately would catch that too, but it would cost several more files per run, and speed matters in a fuzz target. With one pair per run, a wrong true result points directly at one reason.

The reasons follow the documented rules: a line end in the value, `=` in the key, a blank at the end of the key, and a tab at the start of the value. A key that begins with the comment character joins them only when that character is not NUL, since a NUL would end the C string and leave an empty key. A comment character inside the value is added only when stripping is also on, because without stripping such a value is legal. I leave out a key that is the comment character alone, as the class documents that it is written as a comment line.

Order matters in the edited list. The unsavable pair is appended first and the good new pair after it, so a saver that stops at the bad pair instead of skipping it loses the last pair and fails the comparison. The replaced pair is the middle one, which leaves neighbours to show that it kept its place. I edit the list that was reloaded from the copy, so the clean round trip is finished before anything changes. Saving now happens twice, so the open, configure, save and close steps move into a helper that returns the result of `save`.

Take the first byte `;` followed by `a=1`, a line feed, `b=2` and a line feed. That is 9 bytes, with stripping off. Today the target loads `a` and `b`, saves them, reloads the same two pairs and is done with saving. With the new checks the absent key is `kk`, the value of `b` becomes `kk`, and 9 modulo the five available reasons picks the key `;kk`. The save must return false, and the reload must give `a` with `1`, `b` with `kk`, and `kk` with `kk`.

A single byte 0xC0 is the small extreme: the comment character is `;`, stripping is on and there are no pairs. Today an empty list is saved and reloaded. Under the new checks there is nothing to replace, the absent key is `k`, and 1 modulo six reasons picks the key `kb=`. The save must fail and the reload must give the one pair `k` with `k`. One point rests on the class's documentation rather than on anything in this target: that `save` carries on after a skipped pair, which its wording implies.

@@ -1,10 +1,13 @@
 // "key = value" text files (a skin's colour list): any bytes through the loader under a comment
-// character and inline stripping the input chooses, then the pairs saved and loaded again; the
-// same bytes as a skin's image list.
+// character and inline stripping the input chooses, then the pairs looked up, saved and loaded
+// again, edited and saved once more beside a pair no file can hold; the same bytes as a skin's
+// image list.
 //
 // What must hold: every pair loaded is one the saver writes and the loader gives back
-// unchanged (unique keys, nothing that would be trimmed, split or taken as a comment); the
-// image list holds trimmed, non-empty names without line ends.
+// unchanged (unique keys, nothing that would be trimmed, split or taken as a comment); a key is
+// found exactly when a pair has it; a replaced value keeps its place and a new pair goes last;
+// the saver reports a pair it skips and still writes the others; the image list holds trimmed,
+// non-empty names without line ends.
 #include "editor-framework/podoSkin.h"
 #include "foundation/podoFileCFG.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +43,41 @@
     return listed(list);
 }
 
+// What the saver answers: false when it skipped a pair.
+bool save(const std::string &path, char comment, bool strip, podoFileCFG::PairList &list)
+{
+    podoFileCFG file(podoStr(path.c_str()));
+    FUZZ_CHECK(file.reopen(podoFileFlags::write | podoFileFlags::create) == 0);
+    file.setCommentChar(comment, strip);
+    const bool whole = file.save(&list);
+    file.close();
+    return whole;
+}
+
+// A key longer than any of the pairs', without the comment character: it can be saved.
+std::string absentKey(const Pairs &pairs, char comment)
+{
+    const char letter = comment == 'k' ? 'm' : 'k';
+    std::string key(1, letter);
+    for (const auto &pair : pairs)
+        if (pair.first.size() >= key.size())
+            key.assign(pair.first.size() + 1, letter);
+    return key;
+}
+
+// Pairs that loading could not give back, each for one reason; none of their keys is in the list
+// the absent key was made for.
+Pairs unsavable(const std::string &absent, char comment, bool strip)
+{
+    Pairs out = {{absent + "a", "line\nend"}, {absent + "b=", "divided"},
+                 {absent + "c ", "trimmed"}, {absent + "d", "\ttrimmed"}};
+    if (comment != '\0')
+        out.emplace_back(comment + absent, "comment");
+    if (strip && comment != '\0')
+        out.emplace_back(absent + "e", absent + comment + absent);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +92,7 @@
 
     podoFileCFG::PairList list;
     const Pairs pairs = load(path, comment, strip, list);
+    podoFileCFG editor(podoStr(path.c_str())); // for get and set on the lists given to it
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto &[key, value] = pairs[i];
         for (size_t k = 0; k < i; ++k)
@@ -63,19 +102,38 @@
         FUZZ_CHECK(key.empty() || key[0] != comment);
         if (strip && comment != '\0')
             FUZZ_CHECK(key.find(comment) == std::string::npos && value.find(comment) == std::string::npos);
+        podoStr found;
+        FUZZ_CHECK(editor.get(podoStr(key.c_str()), found, &list) && found.getNarrow() == value);
     }
 
     // Saved whole, and loaded back the same.
     const std::string copy = folder + "copy.txt";
-    {
-        podoFileCFG out(podoStr(copy.c_str()));
-        FUZZ_CHECK(out.reopen(podoFileFlags::write | podoFileFlags::create) == 0);
-        out.setCommentChar(comment, strip);
-        FUZZ_CHECK(out.save(&list));
-        out.close();
-    }
+    FUZZ_CHECK(save(copy, comment, strip, list));
     podoFileCFG::PairList again;
     FUZZ_CHECK(load(copy, comment, strip, again) == pairs);
+
+    // A key no pair has is not found, and the value stays as it was.
+    const std::string absent = absentKey(pairs, comment);
+    const podoStr absentText(absent.c_str());
+    podoStr untouched("untouched");
+    FUZZ_CHECK(!editor.get(absentText, untouched, &again));
+    FUZZ_CHECK(untouched.getNarrow() == std::string("untouched"));
+
+    // One value replaced, then an unsavable pair and a good one appended: only the bad one is lost.
+    Pairs edited = pairs;
+    if (!edited.empty()) {
+        auto &[key, value] = edited[edited.size() / 2];
+        value = absent;
+        FUZZ_CHECK(editor.set(podoStr(key.c_str()), absentText, &again));
+    }
+    const Pairs refused = unsavable(absent, comment, strip);
+    const auto &[badKey, badValue] = refused[size % refused.size()];
+    FUZZ_CHECK(!editor.set(podoStr(badKey.c_str()), podoStr(badValue.c_str()), &again));
+    FUZZ_CHECK(!editor.set(absentText, absentText, &again));
+    edited.emplace_back(absent, absent);
+    FUZZ_CHECK(!save(copy, comment, strip, again));
+    podoFileCFG::PairList reloaded;
+    FUZZ_CHECK(load(copy, comment, strip, reloaded) == edited);
 
     davalArrayString names;
     FUZZ_CHECK(readImageNames(podoStr(path.c_str()), names));
